createLinked gives up too easily. It returns false when its temporary name is already taken, for instance by a leftover from a killed process whose id is now in use again, or by another workstation with the same process id. It also returns false when a signal interrupts the open or the close of the temporary file. The caller then creates the file plainly, which loses the protection against workstations truncating one another's first records. A taken name or such a signal should not make createLinked fail. Other errors should still be reported at once, and the number of names tried must stay bounded.

createLinked exists so that workstations making the same file at once never truncate one another's first records. Its false result is meant for cases where linking cannot work, such as a file system without links or a failed write. The callers act on that: RecordFile.cpp goes on to createHeader() when it gets false. A false result for a passing reason is therefore not harmless, because it sends the caller down the plain path that this function is there to avoid.

The present code builds exactly one temporary name from the path, the process id and a static counter, and opens it with O_EXCL. If that name exists, open fails with EEXIST, fd is negative and the function returns false. The counter starts at 0 in every process, so the name is only as distinctive as the process id. Ids are reused on one machine, and two machines sharing a directory can have the same id at the same moment. The existing comment claims separation only for callers on one machine.

Take a path of orders.dat and a process with id 4711 that makes its first call. If a killed process with the same id has left orders.dat.new4711-0 behind, the present lines try that one name, get EEXIST and return false before writing a byte. With the new lines the first name is refused in the same way, the counter gives orders.dat.new4711-1, and that file is opened, written and linked to orders.dat. The result is true, and the leftover is not touched.

The second weakness concerns signals. The UnixFile constructor repeats open after EINTR, and UnixFile::close counts EINTR as closed, but createLinked calls ::open and ::close directly and does neither. Suppose the header is written completely and close then returns -1 with EINTR. Today closed is false, so the && chain never reaches link and the answer is false although the bytes were accepted. Under the new lines closed is true, link is called, and its outcome decides.

I put the open loop and the close rule into two small functions in an unnamed namespace, openRetrying and closeOnce, and let both createLinked and UnixFile use them. The alternative is a local UnixFile inside createLinked. That would work, but I need errno straight after the failed open to tell a taken name from any other failure, and reading errno after a constructor relies on something the class does not promise. A function that returns -1 and leaves errno set says this plainly. It also leaves one copy of each rule.

The choice of name moves into openTemporary, which hands back the descriptor and the name it settled on. It moves on only for EEXIST. A missing directory or a denied permission fails the same way under every name, so those errors come back after the first attempt, as they do now. O_EXCL stays, because it is what makes the attempt safe: a name that belongs to someone else is refused and never opened or truncated.

I considered adding the host name to the temporary name instead. It would separate most workstations, but host names are not guaranteed to differ, it does nothing for a leftover on the same machine, and it makes the file name longer, which can run into the length limit. Deleting the taken file and reusing its name would be worse, since it may belong to a workstation that is writing its header at that moment. Trying the next number needs no knowledge of who owns the name.

The loop needs a bound, because a file system that answers EEXIST to everything must not hang the program. I set it at 64 names per call, which is far more than a few leftovers should use up. After 64 refusals the function returns false and the caller creates the file plainly, as it does today after one. The counter is atomic and shared by all calls in the process, so each attempt takes a fresh number, and a later call starts beyond the names already refused.

Close must not be repeated after EINTR, because the number may already belong to a file that another thread has just opened. closeOnce therefore calls ::close a single time and treats EINTR as done, which is the rule UnixFile::close applies now. That method still sets fd_ to -1 before the call through std::exchange. The constructor still adds O_CLOEXEC and repeats on EINTR, so users of UnixFile should notice no difference.

A test can pin the main case without access to the counter. It creates the names with its own process id and the numbers 0 to 31, each holding a marker, and then calls createLinked for that path. The result should be true, the file should hold the given bytes, and the 32 marker files should be unchanged. The case must run while the counter is still below 32, or it proves nothing. A second case with a path in a missing directory should still give false. The signal cases are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
- * Wraps positioned POSIX reads and writes in loops that carry on after a signal or a partial
- * transfer, and builds on them a descriptor owner and a way to create a file in one step. A
- * descriptor has one owner: moving hands it over and leaves -1 behind, which close takes as
- * nothing to do.
+ * Wraps POSIX opens and positioned reads and writes in loops that carry on after a signal or a
+ * partial transfer, and builds on them a descriptor owner and a way to create a file in one
+ * step, which moves on to another temporary name when one is taken. A descriptor has one owner:
+ * moving hands it over and leaves -1 behind, which close takes as nothing to do.
  */
 #include "storage/UnixFile.h"
 
@@ -13,6 +13,41 @@
 #include <atomic>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Temporary names tried in one call before createLinked gives up.
+constexpr int kTemporaryNames = 64;
+
+// Opens with O_CLOEXEC added, again after each signal; -1 with errno set on failure.
+int openRetrying(const std::string& path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// EINTR counts as closed and is not retried: the number may already belong to another file.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Creates a new, empty file beside path and puts its name into name; -1 when none could be made.
+int openTemporary(const std::string& path, std::string& name) {
+    static std::atomic<unsigned> serial{0};
+    // Process id and counter keep concurrent callers on one machine apart. O_EXCL refuses a name
+    // already there, left by a killed process or made by another workstation with the same
+    // process id; the next number is tried then.
+    const std::string stem = path + ".new" + std::to_string(::getpid()) + "-";
+    for (int tries = 0; tries < kTemporaryNames; ++tries) {
+        name = stem + std::to_string(serial++);
+        const int fd = openRetrying(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+        // Any other error would meet every name alike.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ssize_t preadFull(int fd, void* buffer, std::size_t size, off_t offset) {
     auto* bytes = static_cast<char*>(buffer);
@@ -46,15 +81,11 @@
 bool createLinked(const std::string& path, const void* bytes, std::size_t size) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return true;
-    static std::atomic<unsigned> serial{0};
-    // Process id and counter keep concurrent callers on one machine apart; O_EXCL refuses a name
-    // already there.
-    const std::string temporary =
-        path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    const int fd = openTemporary(path, temporary);
     if (fd < 0) return false;
     const bool written = pwriteFull(fd, bytes, size, 0);
-    const bool closed = ::close(fd) == 0;
+    const bool closed = closeOnce(fd);
     // EEXIST: made meanwhile by another workstation, contents and all.
     const bool inPlace =
         written && closed && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
@@ -62,11 +93,8 @@
     return inPlace;
 }
 
-UnixFile::UnixFile(const std::string& path, int flags, mode_t mode) {
-    do {
-        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd_ < 0 && errno == EINTR);
-}
+UnixFile::UnixFile(const std::string& path, int flags, mode_t mode)
+    : fd_(openRetrying(path, flags, mode)) {}
 
 UnixFile::UnixFile(UnixFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -91,6 +119,5 @@
     if (fd_ < 0) return true;
     // The member becomes -1 before the call, so neither a second close nor the destructor can
     // close a reused number.
-    const int rc = ::close(std::exchange(fd_, -1));
-    return rc == 0 || errno == EINTR;
+    return closeOnce(std::exchange(fd_, -1));
 }
